When a claim writes off the same loan line paid in advance more than once, with a different amount each time, its draft ledger voucher is wrong. Every such write-off is drafted with the amount of the first one, so write-offs of 300 and 200 become two credits of 300. The draft then misstates what the claim paid, and probably cannot balance. Each write-off should be drafted once, for its own amount. If more write-off rows are read than there are recorded payments for that loan line, drafting should fail with the existing "payment changed" error instead of repeating an amount.

The fault is in how a ledger line finds the payment it books. `Payments` holds the list that `paymentsOf` returns, and `of` scans it from the start and returns the first entry whose `origin` and `row` match. That is right only if no two payments share both values. For a write-off, `row` is the GUID of the loan line and not of the write-off itself, so two write-offs of one loan line within one claim carry the same key.

`writeOffsetLines` works through the write-off rows one at a time and, for a line paid in advance, asks `build.payments.of` with the `rowGuid` of the loan line. With two write-offs of the same line it asks the same question twice and gets the same entry twice. The second payment stays in the list and is never drafted. The other branch, for loans not paid in advance, does not have this problem, because it reads `dblJE` from the row in hand.

Take a prepaid loan line in the home currency that an expense claim of 500 writes off in two parts, 300 and then 200. The payments are a credit of 300 and a credit of 200, both under the same `row`. The present code drafts 300 and 300, which is 600 of credits against 500 of expense. A voucher's lines have to balance on their own before they are written, so this claim should be refused although its records are correct. Once each payment is used a single time, the credits are 300 and 200 and the claim balances. Two write-offs of 250 each come out right even today, but only because the amounts happen to be equal.

I will make the lookup hand out each payment once. `Payments` gets a flag per entry, and the lookup skips entries already handed out, marks the one it returns and leaves the vector itself untouched, so the returned references stay valid. Since the call now changes the object, `of` is a misleading name and `take` says what happens. The objects in `writeClaim` and `MakeLoanPZRows`, and the reference in `ClaimBuild`, can no longer be const.

I considered computing the amount from `dblJE` in the prepaid branch too, as the other branch does. That would avoid the lookup, but the payment record also supplies the account, the side, the settle style and the converted home amount. The draft is meant to book exactly what that record says, and a second calculation could drift from it by a cent. Matching on the amount as well as the row would find the same entry twice for equal write-offs and would still need a way to tell them apart. Using each entry once settles both cases.

Which of two matching payments goes with which row does not matter. The rows describe the same loan line, so the values read into `head` are the same for both, and everything that differs between the drafted lines comes from the payment. Taking the entries in list order also keeps the drafted lines in the order the write-offs were entered, which the query cannot guarantee because it sorts only by the `AutoID` of the loan line.

One outcome is new. If the query returns more rows for a loan line than there are payments left, the lookup finds nothing and raises the existing error about a payment that changed while the lines were written. Today it silently repeats an amount. That error already covers a row with no payment at all, so its text fits this case as well. I leave out a check for payments that remain unused, because the two reads may treat some rows differently and that would need checking first. Receipt and payment rows of a claim go through `all()`, which hands out every entry without a lookup, so they are unaffected.

For loans, each line normally has its own GUID, so one request meets one payment and the result is the same as now. A test should draft a claim with prepaid write-offs of 300 and 200 on one loan line and expect credits of 300 and 200. A second test with two different prepaid lines should keep each amount with its own line, and one with equal write-offs should still produce two lines.

@@ -1,5 +1,6 @@
 #include "posting/DraftLineBuilders.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -114,22 +115,30 @@
   }
 };
 
-// What a voucher paid or received, by the row (a loan line for a write-off) that paid it.
+// What a voucher paid or received, by the row (a loan line for a write-off) that paid it. A row
+// may have several payments: a claim that writes off one loan line in parts has a payment per
+// write-off, all of them under that loan line. So each payment is handed out by its row only once.
 class Payments {
  public:
-  Payments(db::Connection& connection, const std::string& guid, char kind) : all_(paymentsOf(connection, guid, kind)) {}
+  Payments(db::Connection& connection, const std::string& guid, char kind)
+      : all_(paymentsOf(connection, guid, kind)), taken_(all_.size(), false) {}
 
   const std::vector<VoucherPayment>& all() const { return all_; }
-  const VoucherPayment& of(VoucherPayment::Origin origin, const Variant& row) const {
+  // The first payment of `row`, in the order they were entered, that was not taken before; raises
+  // when none is left.
+  const VoucherPayment& take(VoucherPayment::Origin origin, const Variant& row) {
     const std::string key = toUpperAscii(NullToStr(row));
-    for (const VoucherPayment& payment : all_) {
-      if (payment.origin == origin && payment.row == key) return payment;
+    for (std::size_t at = 0; at < all_.size(); ++at) {
+      if (taken_[at] || all_[at].origin != origin || all_[at].row != key) continue;
+      taken_[at] = true;
+      return all_[at];
     }
     throw RuntimeError(errnum::kDbUnspecified, "A payment of the voucher changed while its lines were written.");
   }
 
  private:
   std::vector<VoucherPayment> all_;
+  std::vector<bool> taken_;  // by the index in all_
 };
 
 // The line of `head`'s voucher that books `payment`.
@@ -175,7 +184,7 @@
   db::Connection& connection;
   const std::string& guid;
   VoucherDraft& draft;
-  const Payments& payments;
+  Payments& payments;
   std::optional<DraftLine> head;  // the claim's values, from its first item line
 };
 
@@ -217,7 +226,8 @@
 // The loan amounts a claim wrote off, each a credit that clears the loan: on the loan's item-side
 // account, or for a line paid in advance the account it was paid from, as what the claim paid
 // (VoucherPayments.h), which may change sides. A claim of either kind books them on that side: an
-// expense claim pays out that much less, an income claim takes it in on top of its amount.
+// expense claim pays out that much less, an income claim takes it in on top of its amount. A loan
+// line written off more than once gets a line per write-off, each for its own amount.
 bool writeOffsetLines(ClaimBuild& build) {
   const std::string sql = loanLinesSql(
       "KX_ExpenLoanInfo.Expenguid = " + db::quoteLiteral(build.guid),
@@ -230,7 +240,7 @@
     head.billNumber = textOf(rs, "strBillID");
     if (NullToNum(value(rs, "iop")) == 0) {
       build.draft.add(
-          moneyLine(head, build.payments.of(VoucherPayment::Origin::PrepaidWriteOff, value(rs, "rowGuid"))));
+          moneyLine(head, build.payments.take(VoucherPayment::Origin::PrepaidWriteOff, value(rs, "rowGuid"))));
       return;
     }
     const LedgerAccount account = GetIOSubject(build.connection, head.typeCode, "", head.currency);
@@ -254,7 +264,7 @@
                 bool income) {
   requireDraftTable(state);
   VoucherDraft draft(connection, login, state, GetCDefineValues("kx_expenvouch", guid, connection));
-  const Payments payments(connection, guid, income ? '1' : '2');
+  Payments payments(connection, guid, income ? '1' : '2');
   ClaimBuild build{connection, guid, draft, payments, std::nullopt};
   const bool items =
       income ? writeClaimItemLines(build, false, &quantityNumber) : writeClaimItemLines(build, true, &quantityOrNull);
@@ -283,12 +293,12 @@
 void MakeLoanPZRows(db::Connection& connection, const LoginContext& login, DraftState& state, const std::string& guid) {
   requireDraftTable(state);
   VoucherDraft draft(connection, login, state, GetCDefineValues("kx_loanvouch", guid, connection));
-  const Payments payments(connection, guid, '3');
+  Payments payments(connection, guid, '3');
   std::string number;
   const bool any = forEachRow(
       connection, loanLinesSql("KX_LoanVouch.GUID = " + db::quoteLiteral(guid), "", ""), [&](const db::Recordset& rs) {
         draft.sourceDate.take(rs);
-        const VoucherPayment& payment = payments.of(VoucherPayment::Origin::LoanLine, value(rs, "rowGuid"));
+        const VoucherPayment& payment = payments.take(VoucherPayment::Origin::LoanLine, value(rs, "rowGuid"));
         DraftLine item = lineOfHead(rs);
         number = item.sourceNumber;
         const LedgerAccount loanAccount = GetIOSubject(connection, item.typeCode, "", item.currency);
